decode12.h declares the 12-bit decoders as members of `Decode12<System>` in each instruction set's namespace, with the instantiations for `System525` and `System625` marked extern. The AVX2 source defines none of these members. It only offers free functions such as `DecodeNonlinear12Pair_525`, which that header does not declare. Code that calls `avx2::Decode12<System525>::Pair` therefore compiles but gets no definition from the AVX2 unit. Please make the AVX2 unit provide all six declared members for both systems, with the same results as the matching free functions. The free functions must keep their names and behaviour.

The header decode12.h stamps a class template `Decode12<System>` into the scalar namespace and into each instruction set's namespace. It has six static members: `Pair`, `First`, `Second`, `ScanPair`, `ScanFirst` and `ScanSecond`. The same macro adds `extern template struct` lines for `System525` and `System625`. These tell every including unit that the instantiations exist elsewhere, and the header's own comment says that every variant is `Decode12<System>` of its instruction set's namespace.

The AVX2 unit does not keep that promise. After the unnamed namespace closes, it goes straight to free functions: `DecodeNonlinear12Pair_525`, `DecodeScanNonlinear12First_625` and so on. Each one passes a fixed system, sample place and scan flag to `DecodeNonlinear12Avx2`. These are working entry points, but they bear no relation to the names in the header. The compiler cannot report this, because a free function with an undeclared name is legal and a declared member without a definition is only missed by the linker.

Take a caller that uses `avx2::Decode12<System525>::First(block, pcm)`. Today the call compiles and leaves an undefined symbol that this unit does not supply, while `DecodeNonlinear12First_525(block, pcm)` reaches `DecodeNonlinear12Avx2<System525, SamplePlace::First, false>` with a count of 0. With the members in place, the first call reaches that same specialisation with that same count. Likewise, `avx2::Decode12<System625>::ScanPair(block, pcm, 1296)` is undefined here today and will return whatever `DecodeScanNonlinear12Pair_625(block, pcm, 1296)` returns. If the scanned place holds code 0x800, that result should be true, because 0x800 is the invalid code and expands to -32704.

I define the six members as templates over `System` and instantiate them with `TESSIVOX_INSTANTIATE_SYSTEMS`, which simd/isa.h provides for this purpose and decode12.h already brings in. The kernel already takes the system as a template parameter, so each member only has to fix the place and the scan flag. Writing separate definitions for `System525` and `System625` would repeat every body without need. Changing the header to declare the free functions is no better, because it would break the uniform family that the other instruction sets share.

The order of the definitions matters. An explicit instantiation definition only emits the members whose definitions come before it, so the macro has to stand after both the plain and the scanning members, at the end of the namespace. It also has to stay inside `tessivox::avx2`. There the name `Decode12` finds the AVX2 template and not the scalar one of the enclosing namespace, and the language allows the instantiation in that scope. An extern declaration followed by a definition in the same unit is valid.

I keep the free functions exactly as they are. Another file may declare them by hand, and dropping them would exchange one link failure for another. Both sets of names lead to the same kernel specialisations, so their results cannot differ. The comments do need care: the remark about passing 0 now belongs above the members, where the reader meets it first, and the kernel comment about the exported functions has to say that the members leave the system open.

Two points about the build still have to be checked. The `avx2` copy of `Decode12` is only declared when `TESSIVOX_SIMD_X86` is set, which is probably always the case where this unit is compiled. simd/isa.h also mentions a `*_members.h` through which the families are instantiated. If another unit already instantiates the AVX2 family that way, one of the two should go.

A test should call the members through the header's names, so that a missing definition fails the link. For both systems it should compare the PCM of `Pair`, `First` and `Second` with that of the matching free functions. For the scanning members it should compare the PCM and the returned value, once with an invalid code below `count` and once with the only invalid code at or beyond it. Counts of 0 and of the full 1080 or 1296 groups are worth including as limits.

@@ -14,8 +14,8 @@
 // to 12-bit codes, expanded, transposed from columns to rows and stored at a stride of P sample
 // frames. Along the way each quad folds its samples into the shared running minimum `lowest`,
 // which FoundInvalid consults after the last store. That test relies on no code expanding to a
-// sample below the invalid code's one. The exported functions only fix the system, the sample
-// place and whether to scan.
+// sample below the invalid code's one. The members of Decode12 only fix the sample place and
+// whether to scan; the free functions fix the system too.
 inline __m256i Load2x128(const uint8_t* lo, const uint8_t* hi) {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(Load128(lo)), Load128(hi), 1);
 }
@@ -201,8 +201,22 @@
 
 }  // namespace
 
-// Without a scan the count has no effect on the PCM, so the plain forms pass 0 and drop the
-// result.
+// The members decode12.h declares for this instruction set. Without a scan the count has no
+// effect on the PCM, so the plain forms pass 0 and drop the result.
+template <class System>
+void Decode12<System>::Pair(const uint8_t* block, int16_t* pcm) {
+    DecodeNonlinear12Avx2<System, SamplePlace::Both, false>(block, pcm, 0);
+}
+template <class System>
+void Decode12<System>::First(const uint8_t* block, int16_t* pcm) {
+    DecodeNonlinear12Avx2<System, SamplePlace::First, false>(block, pcm, 0);
+}
+template <class System>
+void Decode12<System>::Second(const uint8_t* block, int16_t* pcm) {
+    DecodeNonlinear12Avx2<System, SamplePlace::Second, false>(block, pcm, 0);
+}
+
+// The plain forms as free functions, with the system in the name.
 void DecodeNonlinear12Pair_525(const uint8_t* block, int16_t* pcm) {
     DecodeNonlinear12Avx2<System525, SamplePlace::Both, false>(block, pcm, 0);
 }
@@ -223,6 +237,20 @@
 }
 
 // The whole block is decoded whatever the count; it only bounds the frames tested.
+template <class System>
+bool Decode12<System>::ScanPair(const uint8_t* block, int16_t* pcm, int32_t count) {
+    return DecodeNonlinear12Avx2<System, SamplePlace::Both, true>(block, pcm, count);
+}
+template <class System>
+bool Decode12<System>::ScanFirst(const uint8_t* block, int16_t* pcm, int32_t count) {
+    return DecodeNonlinear12Avx2<System, SamplePlace::First, true>(block, pcm, count);
+}
+template <class System>
+bool Decode12<System>::ScanSecond(const uint8_t* block, int16_t* pcm, int32_t count) {
+    return DecodeNonlinear12Avx2<System, SamplePlace::Second, true>(block, pcm, count);
+}
+
+// The scanning forms as free functions, with the system in the name.
 bool DecodeScanNonlinear12Pair_525(const uint8_t* block, int16_t* pcm, int32_t count) {
     return DecodeNonlinear12Avx2<System525, SamplePlace::Both, true>(block, pcm, count);
 }
@@ -243,4 +271,8 @@
     return DecodeNonlinear12Avx2<System625, SamplePlace::Second, true>(block, pcm, count);
 }
 
+// decode12.h declares these instantiations extern, so this file has to define them. Only members
+// defined above this point are emitted.
+TESSIVOX_INSTANTIATE_SYSTEMS(Decode12)
+
 }  // namespace tessivox::avx2
